The fill, clear and reset tests prove too little about screen size. Each one only ever expects a far corner of 511 479, and only the fill test runs on a legacy host. A routine that hard-codes that corner, or a clear or reset that goes wrong on a legacy host, would still pass. The three tests should also cover hosts that report other sizes, legacy hosts, and hosts where just one of the two sizes comes from the older service. All existing expectations must keep holding, and a failure should say which host it happened on.

The three tests for fill, clear and reset compare the recorded service calls with an expected list. The only size that ever appears in those expectations is 512 x 480. In the fill test the legacy branch spells out "359 0 0 511 479 453 -2", and the other branch takes its expectation from whole_screen_fill, which builds the same 511 479 corner. The clear and reset tests use whole_screen_fill alone.

The consequence is that these tests cannot tell a corner worked out from the host's answers from a corner written as a constant. If Lib_fillscreen asked for the width and height, ignored both answers and always sent 511 and 479, the fill test would still pass on both of its hosts. The size questions would be recorded as expected, and the corner would happen to be right.

The second weakness is coverage of the older size services. The fill test loops over a legacy and a current host, but the clear and reset tests each create a default TestHost. Nothing in them checks that a clear on a legacy host asks 326, 317, 327 and 318 before its fill, or that the reset sequence does so between 200 and 1010.

There is also a combination that none of the three tests reaches: a host that answers one newer size service and refuses the other. The fallback is decided per size, so the fill should then ask three size questions, not two or four. Both variants are worth having, because an error that affects only the width or only the height would appear in just one of them.

I want one table that describes the hosts and have all three tests walk it. Each HostScreen entry holds a name, the legacy flag, the scripted size answers, the size services expected in order, and the far corner as text. The alternative is to write a new test for each routine and host, but that repeats the same expected sequences many times and makes it easy to leave one routine out again.

The first two entries have no scripted answers, so they rely on the host's own 512 x 480 and keep today's conditions for the fill test. That matters, because scripting 512 and 480 for them would quietly remove the check that the routines work with the host's real size services. The legacy entry also still sets legacy_host in the options, so the refusal of 326 and 327 comes from the host itself.

The other four entries script their answers. One is a current host of 640 x 400 and one a legacy host of 300 x 700, which is narrower and taller than the usual screen. In the 800 x 600 entry only the height comes from the older service, and in the 1024 x 768 entry only the width does. In each of these entries both dimensions differ from 512 and 480 and from each other, so a swapped width and height would be caught too.

I keep the corner as a literal such as "639 399" instead of computing it from the scripted width and height. Computing it would repeat in the test the subtraction that the routine is supposed to do. A literal states the outcome independently, and a reader can check it against the name of the entry at a glance.

Take Lib_fillscreen(0x1C5, -2) as an example. Today the last expected call is "359 0 0 511 479 453 -2" on both hosts. With the table, the 640 x 400 host expects "326", "327" and "359 0 0 639 399 453 -2", so a routine with a fixed corner fails there. The scripted status -3 for service 359 stays, and the returned value is checked on each host.

For the clear, take mask -1. Today its expected calls are "326", "327", "359 0 0 511 479 -1 0", "454 -1" and "455 -1". On the host with the older height service the new expectation is "326", "327", "318", "359 0 0 799 599 -1 0", and then the same two resets. The mask cases themselves do not change; they are simply repeated for each host, which is cheap because each run makes only a handful of calls.

A small ScreenHost type derived from TestHost applies the legacy flag and scripts the answers in its constructor. This guarantees that the answers are in place before any routine runs, and each test still gets a fresh host per iteration. The tests can go on scripting services of their own afterwards, as the fill test does for 359 and the reset test for 200. Sizes larger than the device are safe here, because the substitute host clips every screen operation to its 512 x 480 pixels.

The helper fill_calls joins an entry's size questions with its 359 call, and it takes over from whole_screen_fill in all three tests. For the first entry it yields exactly the same three strings as before, so no expectation is loosened. The using declaration for whole_screen_fill then has no purpose here and can go, while the one for operator+ is still needed to join the lists.

With several hosts per test, a failure has to identify its host. The fill and reset tests therefore put the entry's name in SCOPED_TRACE, and the clear test puts both the name and the mask there. The comment at the top should mention host_screens as well, since whoever adds another kind of host needs to know that one entry reaches all three tests. The comment about 0x1C5 keeps its point about the mask not being cut to 8 bits, and the arithmetic for 511 and 479 moves to the description of the corner field.

@@ -3,8 +3,9 @@
  * test sets up a host, scripts answers where it needs them, runs the routine and compares the
  * recorded calls, as bare codes or as text such as "454 -1". The calls build on each other: a fill
  * first asks for the width and height, a clear is a fill followed by resets chosen by mask bits,
- * and the reset sequence has a whole-screen fill in its middle. Answers have to be scripted before
- * the routine runs.
+ * and the reset sequence has a whole-screen fill in its middle. Those three run on every entry of
+ * host_screens: hosts that differ in the size they report and in the services that report it.
+ * Answers have to be scripted before the routine runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include "tolvan/seam/test_host.h"
 
 using shown_calls::shown_from;
-using shown_calls::whole_screen_fill;
 using shown_calls::operator+;
 
 namespace {
@@ -32,6 +32,47 @@
     {"width", Lib_screenwidth, 326, 317},
     {"height", Lib_screenheight, 327, 318},
 };
+
+struct Answer {
+    int32_t code, value;
+};
+// A host the fill, clear and reset tests run on; without answers it reports its own 512 x 480.
+struct HostScreen {
+    const char *name;
+    bool legacy_host;
+    std::vector<Answer> answers;        // its scripted size answers
+    std::vector<std::string> questions; // the size services a fill asks, in order
+    std::string corner;                 // the fill's far corner: width - 1 and height - 1
+};
+const HostScreen host_screens[] = {
+    {"current", false, {}, {"326", "327"}, "511 479"},
+    {"legacy", true, {}, {"326", "317", "327", "318"}, "511 479"},
+    {"current 640 x 400", false, {{326, 640}, {327, 400}}, {"326", "327"}, "639 399"},
+    {"legacy 300 x 700", true, {{317, 300}, {318, 700}}, {"326", "317", "327", "318"}, "299 699"},
+    // One size from the newer service, the other from the older one.
+    {"older height 800 x 600", false, {{326, 800}, {327, SERVICE_UNSUPPORTED}, {318, 600}},
+     {"326", "327", "318"}, "799 599"},
+    {"older width 1024 x 768", false, {{326, SERVICE_UNSUPPORTED}, {317, 1024}, {327, 768}},
+     {"326", "317", "327"}, "1023 767"},
+};
+
+// The host of one entry, its size answers scripted.
+struct ScreenHost : tolvan::TestHost {
+    explicit ScreenHost(const HostScreen &s) : tolvan::TestHost(options_of(s)) {
+        for (const Answer &a : s.answers) answer(a.code, a.value);
+    }
+    static tolvan::Options options_of(const HostScreen &s) {
+        tolvan::Options options;
+        options.legacy_host = s.legacy_host;
+        return options;
+    }
+};
+
+// The calls of one whole-screen fill on that host.
+std::vector<std::string> fill_calls(const HostScreen &s, int32_t mask, int32_t value) {
+    const std::string planes = std::to_string(mask) + " " + std::to_string(value);
+    return s.questions + std::vector<std::string>{"359 0 0 " + s.corner + " " + planes};
+}
 
 } // namespace
 
@@ -78,19 +119,13 @@
 }
 
 TEST(ScreenGeometry, FillCoversTheWholeScreenAndReturnsTheHostStatus) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy host" : "current host");
-        tolvan::Options options;
-        options.legacy_host = legacy;
-        tolvan::TestHost host(options);
+    for (const HostScreen &s : host_screens) {
+        SCOPED_TRACE(s.name);
+        ScreenHost host(s);
         host.answer(359, [](ServiceBlock &b) { b.word[0] = -3; });
         EXPECT_EQ(Lib_fillscreen(0x1C5, -2), -3);
-        // 0x1C5 is 453, so the mask reaches the host without being cut to 8 bits; the far corner
-        // is 512 - 1 = 511 and 480 - 1 = 479.
-        std::vector<std::string> expected =
-            legacy ? std::vector<std::string>{"326", "317", "327", "318", "359 0 0 511 479 453 -2"}
-                   : whole_screen_fill(0x1C5, -2);
-        EXPECT_EQ(shown_from(host), expected);
+        // 0x1C5 is 453, so the mask reaches the host without being cut to 8 bits.
+        EXPECT_EQ(shown_from(host), fill_calls(s, 453, -2));
     }
 }
 
@@ -111,22 +146,26 @@
         {INT32_MAX & ~33, {}},
         {-1, {"454 -1", "455 -1"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
-        tolvan::TestHost host;
-        Lib_clearscreen(c.mask);
-        EXPECT_EQ(shown_from(host), whole_screen_fill(c.mask, 0) + c.after_fill);
-    }
+    for (const HostScreen &s : host_screens)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << ", mask " << c.mask);
+            ScreenHost host(s);
+            Lib_clearscreen(c.mask);
+            EXPECT_EQ(shown_from(host), fill_calls(s, c.mask, 0) + c.after_fill);
+        }
 }
 
 TEST(ScreenGeometry, ResetSequence) {
-    tolvan::TestHost host;
-    host.answer(200, -1); // its result is not looked at
-    Lib_resetscreen();
-    // The fill mask 192 has neither bit 0 nor bit 5 set, so no 454 or 455 follows, and the -1 from
-    // 200 does not stop the later calls.
-    const std::vector<std::string> expected = std::vector<std::string>{"211 32", "200 224"} +
-                                              whole_screen_fill(192, 0) +
-                                              std::vector<std::string>{"1010"};
-    EXPECT_EQ(shown_from(host), expected);
+    for (const HostScreen &s : host_screens) {
+        SCOPED_TRACE(s.name);
+        ScreenHost host(s);
+        host.answer(200, -1); // its result is not looked at
+        Lib_resetscreen();
+        // The fill mask 192 has neither bit 0 nor bit 5 set, so no 454 or 455 follows, and the -1
+        // from 200 does not stop the later calls.
+        const std::vector<std::string> expected = std::vector<std::string>{"211 32", "200 224"} +
+                                                  fill_calls(s, 192, 0) +
+                                                  std::vector<std::string>{"1010"};
+        EXPECT_EQ(shown_from(host), expected);
+    }
 }
